Deleting marked bills through `BorraRecibos` removes the bills and their concepts but leaves their batch's `Importe_total` and `Contravalor_total` as they were. The caller has to correct them later, outside the transaction, and if that step fails or never runs, the batch keeps totals that include bills that no longer exist.

`BorraRecibos` should leave the stored totals right for every batch that loses a bill, together with the delete: either both are written or neither is. If the totals cannot be written, the run should report that error and delete nothing. Activating and deactivating bills stays as it is.

`BorraRecibos` builds a `BajaDocumentos` on `Id_documento` and hands it to `PorRecibo`, which runs the guarded delete for each id and confirms one transaction at the end. Nothing on that path touches the batch row. When `Confirma` succeeds, the bills and their concepts are gone, but `Importe_total` and `Contravalor_total` still hold what they held before the run.

That conflicts with the rule stated for `ActualizaTotalesRemesa`: every change of a batch's bill amounts or states ends by calling it. The command that calls `BorraRecibos` probably refreshes the totals itself afterwards, which still has to be checked. Even so, that would be a second step after the commit, and a failure or a killed process between the two leaves a batch whose total counts deleted bills. `ModificaRemesa` already writes totals inside its own transaction when the currency changes, so the delete should give the same guarantee.

Take a batch in euros with three normal bills of 100.00, 50.00 and 25.50, so its stored total is 175.50 and its counter-value is 29201 pesetas. I call `BorraRecibos` with the id of the 50.00 bill. Under the present lines the result is `Cambiados` 1 and `Retenidos` 0, and the stored totals stay at 175.50 and 29201. Under the new lines the counts are the same, but the batch holds 125.50 and 20881 when the transaction is confirmed.

The first difficulty is knowing which batch to recompute. `BorraRecibos` receives only bill ids, and its signature is used by the shell command and the tests, so I do not want to ask for a batch key there. The bill's own row has the answer in `Id_remesa`, but only while the row exists. The batch therefore has to be read before the bill is deleted, and it should count as affected only if the delete really removed the bill.

I put this in a small class in the anonymous namespace, `RemesasTocadas`. Its `Lee` reads the batch of one bill, its `Anota` keeps the batch last read, and its `EscribeTotales` recomputes each batch kept. The read is a `SentenciaSQL` run through `Consulta`, so it is prepared once and bound per bill, as the delete statements of `BajaDocumentos` are. The cost is one more lookup by bill key per deleted bill, which I accept because the run already executes two statements for each one.

The obvious alternative is to recompute the totals right after each delete. That is simpler to write, but `ActualizaTotalesRemesa` sums all the normal bills of the batch, so deleting 600 bills of one batch would mean 600 sums over it, when only the last one matters. Collecting the keys in a `std::set<int>` gives one recomputation per batch, and the order of the writes is always ascending by key.

Another alternative is to do the work inside `BajaDocumentos::Borra`, since bill deletes go through it. I reject that because the class takes any column: with `Id_remesa` it empties a batch that `BorraRemesa` then deletes, so totals there would be wasted work. It is also used with `Id_librado` when a drawee's bills are deleted, under a caller that has its own sequence. I only add a comment to `Borra` saying that it does not write the totals, so that nobody assumes it does.

The totals must be written after the last bill and before `Confirma`, and that point lies inside `PorRecibo`. I therefore give it one more callable, `remata`, which returns an error text in the same way as `ejecuta`. It runs only when at least one bill changed. If it returns an error, `PorRecibo` returns `{0, 0, error}` without confirming, so the deletes are rolled back along with everything else. That matches what a failed delete already does: the counts are discarded and only the error comes back.

`ActivaRecibos` shares `PorRecibo`, so its call has to change too. A batch's total is the sum of its normal bills whether they are active or not, and the erroneous ones, which count nowhere, are skipped by this command. Switching `Activo` therefore cannot move either total. I pass an empty function for `remata` and say why in a comment, since the difference between the two commands would otherwise look like an oversight.

Bills held by another copy need care. If the guard `Block<1` keeps the bill, `filas` is 0, the bill is counted in `Retenidos`, and its batch is not noted. A run in which all the bills are held therefore writes no totals at all. If one bill of a batch is deleted and another is held, the batch is recomputed once, and the held bill is still in the table and still in the sum.

An id that is already gone, or that appears twice in `ids`, also works out. `Lee` resets `m_leida` to 0 before each query, so when no row comes back the batch of the previous bill is not carried over. The delete then changes no row and the bill counts as kept, exactly as it does now. A bill whose `Id_remesa` is NULL also reads as 0, because `Numero` gives 0 for a text that does not start with a number, and `Anota` ignores that value.

I call `ActualizaTotalesRemesa` with only the batch key, because an empty currency makes it read the currency from the batch itself. It writes the totals whatever the batch's lock is, so a batch that another copy has open still gets correct totals. A batch that loses all its normal bills gets 0 for both totals. Deleting an erroneous bill causes a recomputation that gives the same sum, and I do not add a special case to avoid it.

The progress callback keeps its present behaviour: its last call, with `hechos` equal to `total`, still comes from the loop, which is now just before the totals are written. If the caller also recomputes the totals after `BorraRecibos` returns, it writes the same values again, so nothing breaks there. Any notice to other copies remains the caller's job.

A test should delete one bill of a batch of several and check both stored totals without calling anything else afterwards. A second one should pass ids from two batches and check that both are right. A third should hold one bill with `Block` above 0 and check that it counts in `Retenidos` and still figures in the total. The most valuable test makes the write of the totals fail, for example with a trigger on the batch table, and checks that `Error` is set, both counts are 0, and the bills and their concepts are still there.

@@ -8,6 +8,7 @@
 #include "Totalesremesa.h"
 #include "vasqdb.h"
 
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -58,6 +59,50 @@
         progreso(hechos, total);
 }
 
+// The batches that lose bills in a run, so that their totals are written anew once, at its end,
+// and not after each bill.
+class RemesasTocadas {
+public:
+    RemesasTocadas()
+        : m_lectura("SELECT Id_remesa FROM [Documentos()] WHERE Id_documento=?;")
+    {
+    }
+
+    // Reads the batch of a bill. It has to run before the bill is deleted: afterwards nothing
+    // tells which batch it was in.
+    std::string Lee(int idDocumento)
+    {
+        // A bill already gone gives no row, so the batch of the bill before must not remain here.
+        m_leida = 0;
+        return m_lectura.Entero(idDocumento).Consulta(
+            [this](char *fila, char *, int) { m_leida = Numero(GetCampo("Id_remesa", fila)); });
+    }
+
+    // Keeps the batch last read as one that lost a bill; 0 is a bill without batch.
+    void Anota()
+    {
+        if (m_leida > 0)
+            m_claves.insert(m_leida);
+    }
+
+    // Writes the totals of the batches kept, each in its own currency; stops at the first failure
+    // and gives its error.
+    std::string EscribeTotales() const
+    {
+        for (const int clave : m_claves) {
+            const std::string error = ActualizaTotalesRemesa(std::to_string(clave));
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    SentenciaSQL m_lectura;
+    int m_leida = 0;
+    std::set<int> m_claves;
+};
+
 // The erroneous bills of the batch.
 std::unordered_set<std::string> Erroneos(int idRemesa, std::string &error)
 {
@@ -69,10 +114,12 @@
 }
 
 // Runs the guarded change of each bill in one transaction: ejecuta gives the error and the
-// rows changed.
+// rows changed. remata, when given, runs once after the last bill and before the transaction is
+// confirmed, if any bill changed; its error undoes the whole run.
 ResultadoRecibos PorRecibo(const char *etiqueta, const std::vector<std::string> &ids,
                            const std::function<std::string(int, int &)> &ejecuta,
-                           const std::function<bool(const std::string &)> &salta, const ProgresoRecibos &progreso)
+                           const std::function<bool(const std::string &)> &salta,
+                           const std::function<std::string()> &remata, const ProgresoRecibos &progreso)
 {
     ResultadoRecibos r;
     // One transaction covers all the bills, and each early return leaves it unconfirmed.
@@ -94,6 +141,12 @@
         }
         Avanza(progreso, i + 1, ids.size());
     }
+    if (remata && r.Cambiados > 0) {
+        // As with a failed bill, the counts are thrown away: nothing of the run stays.
+        const std::string error = remata();
+        if (!error.empty())
+            return {0, 0, error};
+    }
     if (!transaccion.Confirma())
         return {0, 0, "[ Remesas::" + std::string(etiqueta) + " ] no se pudo confirmar"};
     return r;
@@ -114,7 +167,8 @@
     int conceptos = 0;
     // Concepts are deleted first because their subquery finds them through the bills; deleting the
     // bills first would leave the concepts unreachable. Both statements share Block<1, so a held
-    // bill keeps its concepts, and filas counts bills only.
+    // bill keeps its concepts, and filas counts bills only. The batch's totals are not written
+    // here: BorraRecibos writes them once per run, and BorraRemesa deletes the batch as well.
     std::string error = m_conceptos.Entero(clave).Ejecuta(conceptos);
     if (error.empty())
         error = m_documentos.Entero(clave).Ejecuta(filas);
@@ -191,9 +245,22 @@
 ResultadoRecibos BorraRecibos(const std::vector<std::string> &ids, const ProgresoRecibos &progreso)
 {
     BajaDocumentos baja("Id_documento");
+    RemesasTocadas remesas;
+    // The totals of the batches that lose bills change in the same transaction as the bills, so no
+    // batch keeps a total that counts deleted ones.
     return PorRecibo(
-        "BorraRecibos", ids, [&baja](int id, int &filas) { return baja.Borra(id, filas); },
-        [](const std::string &) { return false; }, progreso);
+        "BorraRecibos", ids,
+        [&baja, &remesas](int id, int &filas) {
+            std::string error = remesas.Lee(id);
+            if (error.empty())
+                error = baja.Borra(id, filas);
+            // A bill that the guard kept is still in its batch's total.
+            if (error.empty() && filas > 0)
+                remesas.Anota();
+            return error;
+        },
+        [](const std::string &) { return false; },
+        [&remesas]() { return remesas.EscribeTotales(); }, progreso);
 }
 
 ResultadoRecibos ActivaRecibos(int idRemesa, const std::vector<std::string> &ids, bool activo,
@@ -209,5 +276,7 @@
     return PorRecibo(
         "ActivaRecibos", ids,
         [&cambio, activo](int id, int &filas) { return cambio.Entero(activo ? 1 : 0).Entero(id).Ejecuta(filas); },
-        [&erroneos](const std::string &id) { return erroneos.count(std::to_string(Numero(id))) > 0; }, progreso);
-}
+        [&erroneos](const std::string &id) { return erroneos.count(std::to_string(Numero(id))) > 0; },
+        // No totals to write: a batch's total counts its normal bills, active or not.
+        {}, progreso);
+}
